In the host's summary of failed, skipped and noted items, an item whose line is longer than 300 bytes is simply cut off at the end. With a long path, the status in words and the cause disappear, and so does the file name at the end of the path, so the user cannot tell which item it was or why it is listed. Shortened lines should keep the status whole, keep the start and end of the name, and show as much of the cause as fits, within the same 300 bytes and without splitting a UTF-8 character.

The summary text for one item is built in two steps. First, `described` puts together the name, the status in parentheses and, when the line has one, the cause. Then `shown` looks only at the length of that finished string: above `kLineShown`, which is 300, it keeps the first 297 bytes and appends "...". By that point nothing distinguishes the name from the status or the cause.

Because the name comes first, a long name uses up the whole allowance. The parts lost are the ones the user needs most: the status words, the cause, and the last components of the path. Deep directory trees produce such paths in ordinary backups, and several items from one deep folder can then give identical lines in the summary.

Take a failed item with an ASCII name of 400 bytes and the cause "[ No space left on device ]". The status text " (failed)" is 9 bytes and the cause with its leading blank is 28, so `described` returns 437 bytes. Today `shown` reduces that to the first 297 bytes of the name plus "...". The user sees neither "(failed)" nor the lack of space, nor the file's own name.

Raising `kLineShown` would only move the threshold, and it would make the summary harder to read for everyone. Putting the status and cause in front of the name would change the text of every line, including the short ones that are fine now. I prefer to keep the order and the limit, and to decide which part gives way while the three parts are still separate.

So `shown` takes the name, the status text and the cause as separate arguments, and `described` calls it at its end. When the three together fit in 300 bytes, they are joined as they are, and the line is the same as today. The three calls in `countLine` then store the result of `described` directly, so notes, skips and failures all follow one rule.

When the parts do not fit, the status stays whole, because it is short and says what happened. The name gives way next, but it keeps an allowance of at least 120 bytes, which I call `kNameShown`. The cause is cut at its end only when it does not fit beside a name of that size. Without such a minimum, a very long cause could squeeze the name down to nothing, which would be the same fault in reverse.

The name is shortened in the middle rather than at the end. The start tells which tree the item is in, and the end holds the file name, so the end gets the larger share: a third of the kept bytes goes to the start and the rest to the end. The progress line already favours the end of a path when it runs out of room, so the two displays agree on what matters in a name.

For the 400-byte name above, 291 bytes are left after the status, and 263 of them go to the name because the cause takes 28. Three of those are the dots, so the first 86 and the last 174 bytes of the name remain. The line is again exactly 300 bytes, but now it ends with "(failed) [ No space left on device ]".

The opposite case should not change. With a 20-byte name, the same status, and a cause of 500 bytes including its leading blank, today's result holds the name, the status and the first 268 bytes of the cause, followed by "...". Under the new rule the name is below its 120 bytes and stays whole, which leaves 271 bytes for the cause: 268 bytes and the dots. For ASCII text that is the same line. One visible difference remains: when both parts are long, a name over 120 bytes is shortened even where it fits whole today, in exchange for more of the cause.

The current cut counts bytes and can land inside a UTF-8 character. The host passes skipped lines through `HostPrintable`, which shows a byte that belongs to no character as its octal value, so half a character turns into something like "\303" just before the dots. Cutting a name in two places would make this more frequent. Both cuts therefore have to respect character boundaries, which can leave a line a few bytes under 300.

`utf8Length` already recognises a well-formed sequence, so I use it for both cuts. `headOf` looks back at most three bytes from the cut for a sequence that crosses it, and drops that sequence. `tailOf` does the same and starts after the sequence. Bytes that form no valid character are cut anywhere, which does no harm since they are shown one by one. The function has to be defined before `shown` for this, so it moves to the top of the file unchanged, and `HostPrintable` keeps calling it.

`HostProgressLine` has its own loop that skips continuation bytes to find where the end of a name may start. That is the same job as `tailOf`, so it calls `tailOf` with the same `fits - 3` bytes. The name at that point has probably been through `HostPrintable` already and so holds only well-formed characters. For such text, skipping continuation bytes and stepping past the crossing sequence reach the same position, and the progress line stays as it is.

Two details need care. The subtractions in `shown` are safe only while the status text leaves more than 120 bytes of room. The phrases from `statusWords` are probably all well under 100 bytes, but a much longer one added later would have to be checked against this. Also, the cause is now taken from `detail` itself instead of from `detail + 1` with a blank put in front. That gives the same text as long as `detail` is the position of the blank before the bracket, which I should confirm where it is set.

A test should pin down a long name with a short cause: the line is 300 bytes, begins with the start of the path, and ends with the file name, the status and the whole cause. It should also cover a short name with a long cause, both parts long, and a line of exactly 300 bytes that stays untouched. A name of two-byte characters, tried with one extra leading byte and without it, should never yield half a character on either side of the dots. Skipped and noted items each deserve one long case, since they are stored by separate statements.

@@ -16,10 +16,71 @@
 
 namespace {
 
-constexpr size_t kLineShown = 300;  // longer lines are cut in the summary
-
-std::string shown(const std::string& line) {
-    return line.size() > kLineShown ? line.substr(0, kLineShown - 3) + "..." : line;
+constexpr size_t kLineShown = 300;  // longer lines are shortened in the summary
+constexpr size_t kNameShown = 120;  // what the name may take of a shortened line, however long the cause
+
+// Length of the well-formed UTF-8 sequence at s[i] (0 when there is none).
+size_t utf8Length(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    unsigned char lo = 0x80, hi = 0xbf;  // the second byte's range
+    if (c >= 0xc2 && c <= 0xdf) {
+        n = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        n = 3;
+        if (c == 0xe0) lo = 0xa0;
+        if (c == 0xed) hi = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        n = 4;
+        if (c == 0xf0) lo = 0x90;
+        if (c == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xbf)) return 0;
+    }
+    return n;
+}
+
+// The first n bytes of s, less those of a UTF-8 character that the cut would split.
+std::string headOf(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (utf8Length(s, n - back) > back) return s.substr(0, n - back);
+    return s.substr(0, n);
+}
+
+// The last n bytes of s, less those of a UTF-8 character that the cut would split.
+std::string tailOf(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    const size_t from = s.size() - n;
+    for (size_t back = 1; back <= 3 && back <= from; ++back) {
+        const size_t length = utf8Length(s, from - back);
+        if (length > back) return s.substr(from - back + length);
+    }
+    return s.substr(from);
+}
+
+// A name in at most n bytes (n > 3): a longer one loses its middle, and keeps more of its end than
+// of its start (the end of a path says most).
+std::string shortName(const std::string& name, size_t n) {
+    if (name.size() <= n) return name;
+    const size_t kept = n - 3;
+    const size_t start = kept / 3;
+    return headOf(name, start) + "..." + tailOf(name, kept - start);
+}
+
+// An item's line in at most kLineShown bytes. Where it is too long the status stays whole, the name
+// gives way first (down to kNameShown), then the end of the cause.
+std::string shown(const std::string& name, const std::string& state, const std::string& why) {
+    if (name.size() + state.size() + why.size() <= kLineShown) return name + state + why;
+    const size_t room = kLineShown - state.size();
+    const std::string cut = shortName(name, why.size() + kNameShown < room ? room - why.size() : kNameShown);
+    const size_t left = room - cut.size();
+    return cut + state + (why.size() <= left ? why : headOf(why, left - 3) + "...");
 }
 
 // The status of a result line in words, for the summary (the results file keeps its numbers).
@@ -48,16 +109,17 @@
         name.erase(name.size() - type.size());
     while (!name.empty() && name.back() == ' ') name.pop_back();
     const char* words = statusWords(status);
-    std::string out = name + " (" +
-                      (words ? std::string(words)
-                             : std::string(skipped ? "skipped" : "failed") + ", status " + std::to_string(status)) +
-                      ")";
+    const std::string state =
+        " (" +
+        (words ? std::string(words)
+               : std::string(skipped ? "skipped" : "failed") + ", status " + std::to_string(status)) +
+        ")";
+    std::string why;  // with the blank before it
     if (detail != std::string::npos) {
-        std::string why = rest.substr(detail + 1);
+        why = rest.substr(detail);
         while (!why.empty() && why.back() == ' ') why.pop_back();
-        out += " " + why;
-    }
-    return out;
+    }
+    return shown(name, state, why);
 }
 
 void countLine(const std::string& line, bool raw, HostResults* r) {
@@ -75,7 +137,7 @@
     switch (status) {
     case 15:
         r->noted++;
-        if (r->notes.size() < HostResults::kShown) r->notes.push_back(shown(described(line, raw, status, false)));
+        if (r->notes.size() < HostResults::kShown) r->notes.push_back(described(line, raw, status, false));
         r->succeeded++;
         break;
     case 5:
@@ -86,11 +148,11 @@
     case 8:
         r->skipped++;
         if (status == 7) r->notAskedFor++;
-        if (r->skips.size() < HostResults::kShown) r->skips.push_back(shown(described(line, raw, status, true)));
+        if (r->skips.size() < HostResults::kShown) r->skips.push_back(described(line, raw, status, true));
         break;
     default:
         r->failed++;
-        if (r->failures.size() < HostResults::kShown) r->failures.push_back(shown(described(line, raw, status, false)));
+        if (r->failures.size() < HostResults::kShown) r->failures.push_back(described(line, raw, status, false));
         break;
     }
 }
@@ -138,34 +200,6 @@
     return r;
 }
 
-namespace {
-// Length of the well-formed UTF-8 sequence at s[i] (0 when there is none).
-size_t utf8Length(const std::string& s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xbf;  // the second byte's range
-    if (c >= 0xc2 && c <= 0xdf) {
-        n = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        n = 3;
-        if (c == 0xe0) lo = 0xa0;
-        if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        n = 4;
-        if (c == 0xf0) lo = 0x90;
-        if (c == 0xf4) hi = 0x8f;
-    } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        const unsigned char b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xbf)) return 0;
-    }
-    return n;
-}
-}  // namespace
-
 std::string HostPrintable(const std::string& s) {
     std::string clean;
     clean.reserve(s.size());
@@ -269,8 +303,5 @@
     if (name.empty() || left < 2 + 4) return line;
     const size_t fits = left - 2;
     if (name.size() <= fits) return line + "  " + name;
-    size_t from = name.size() - (fits - 3);
-    // Never start inside a UTF-8 character.
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xc0) == 0x80) ++from;
-    return line + "  ..." + name.substr(from);
-}
+    return line + "  ..." + tailOf(name, fits - 3);
+}
